The Progress scene reads the interval run once, when it opens, and keeps showing those figures until it closes. If the run moves to another interval in the meantime, for example because it is skipped or a newer run state arrives from elsewhere, the counter, the bars and the status lights describe the wrong interval. While the scene is open, they should change to match when the timer reports a state change or an ended interval. The scene should not stay open any longer because of this, and a stopped or non-interval run should leave the display as it is.

The scene works from one reading of the run. In enter, cycles_count and current_interval_idx come from run_info, timer_interval_index_clamp and timer_progress_counter_values turn them into index, done and total, and the state picks the lights. All of these are locals, so once enter returns the scene has no record of what it is showing. In on_event, a leave event and a short Start have their own branches, and anything else reaches the final return false. A timer event therefore changes nothing on screen.

That matters because the run does not belong to this scene. The timer service accepts skips and snapshots that can come from the cloud or the phone application, and either can move the run while the Progress screen is up. The application already has KuvoCustomEventTimerStateChanged and KuvoCustomEventTimerIntervalEnded, which the application probably forwards to the current scene when the timer publishes the matching events. So the missing piece is here: the scene needs to read the run again and compare it with what it shows.

Take a run of three work intervals, where the first one has just ended. The state is Rest and the index is 1. The counter shows (1 + 1) / 2 of 3, so 1/3, progress_view_set_progress gets 0, and the lights are the Work ones. If the rest is skipped while the screen is up, the run is at Work with index 2. Under the present code the screen still says 1/3 with the Work lights. With the new behaviour the counter gets 2 / 2 of 3 − 1, so 1/2, the bars get 1, and the lights change to Rest, because a rest interval is now the one that ended.

A second example is a snapshot that moves the same run from index 1 to index 3. Both positions are Rest, so the state by itself does not reveal the move. The present code stays at 1/3 with a bar index of 0, while the new code shows 2/3 with a bar index of 2 and keeps the Work lights. This is why I compare state, index and cycles together. It is also why I react to both events, since I cannot assume that a move between two intervals of the same kind produces a state change.

I store only those three values, in a small RunPosition inside ProgressSceneData. The done and total figures follow entirely from them, so keeping those as well would only create something that could disagree. The position is assigned in enter before the lights and widgets use it, so a value left in the scene's data block by an earlier visit does no harm.

The drawing calls move into two helpers, show_lights and show_numbers, and enter uses the same helpers as the later update. Repeating the lights expression and the index > 0 guard in the event path would be shorter at first, but the two copies could drift apart. The guard matters, because index 0 must stay 0 instead of wrapping. Inside enter, the counter now gets its values after both widgets exist instead of before the view is allocated. This all happens under one GUI lock, so no intermediate frame can be rendered.

The comparison is also needed for the ordinary case. The interval end that opens this scene probably comes with more than one timer event, so a state change may arrive just after enter has already read the new state. Without the check, the counter would be given the same values again and might restart its roll, which would look like a glitch. With it, follow_run returns before touching the lights or taking the GUI lock.

A run that is no longer an interval run, or that is Idle, needs different treatment from the one in enter. There, a mode other than KuvoTimerModeInterval is a crash, because the scene should never have been opened. During the display it can happen legitimately when the run is stopped or replaced elsewhere. I therefore leave the last valid figures in place and do not crash. Leaving the scene in that situation remains a matter for the events that already do so.

I considered starting the delay again whenever the figures change, so that the new ones get their full time. I decided against it, because several changes in a row could keep the screen up much longer than intended. The cost is that a late change is visible only briefly before the scene moves on. For the same reason I do not jump to Next from the timer event, since the user would lose the progress display altogether.

The timer events still return false from on_event. They are unhandled today, and the application may do something of its own with unhandled events, so claiming them could change behaviour outside this scene. Locking stays simple too: kuvo_timer_get_run_info is a blocking call, so it runs before KuvoGuiLock is taken, and the lock covers the widget calls and the short calculation of their values. The description above the scene has to mention the second reading, since it currently speaks of one.

A test should open the scene at Rest with index 1 of three cycles, move the run to Work with index 2, send the state change, and expect the counter text 1/2 and the Rest lights. It should also send IntervalEnded after a move from index 1 to 3 and expect 2/3. Two more cases are worth pinning down: an event with an unchanged position leaves everything alone, and an Idle run keeps the old figures. Finally, the scene should still open Next at the time set when it was entered.

@@ -9,16 +9,25 @@
 namespace {
 
 // Shows how far an interval run has got after an interval ends, with a counter, bars and status
-// lights, then goes on to the Next scene. enter works out the numbers from one reading of the run
-// before taking the GUI lock, builds the widgets and starts the delay. Either delay_done or a
-// short Start moves on, while a leave event goes to the start instead. exit_scene cancels the
-// delay, turns the lights off and frees the widgets, whichever path was taken.
+// lights, then goes on to the Next scene. enter reads the run once before taking the GUI lock,
+// builds the widgets and starts the delay. When the run moves to another interval meanwhile,
+// on_event reads it again and shows the new numbers; the delay runs on unchanged. Either
+// delay_done or a short Start moves on, while a leave event goes to the start instead. exit_scene
+// cancels the delay, turns the lights off and frees the widgets, whichever path was taken.
 constexpr uint32_t kProgressMs = 2000;
 constexpr uint32_t kSlideMs = 300;
 constexpr int32_t kCounterY = 3;
 
+// Where the run stands: the counter, the bars and the lights all follow from it.
+struct RunPosition {
+    KuvoTimerState state;  // names the coming interval
+    uint32_t index;
+    uint32_t cycles;
+};
+
 struct ProgressSceneData {
     KuvoApp* app;
+    RunPosition shown;
     ProgressCounter* counter;
     ProgressView* view;
     DexiEventLoopTimer* delay;
@@ -26,6 +35,46 @@
 
 ProgressSceneData* data_of(KuvoApp* app) {
     return static_cast<ProgressSceneData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneIdProgress));
+}
+
+RunPosition position_of(const KuvoTimerRunInfo& run_info) {
+    const uint32_t cycles = run_info.config.interval.cycles_count;
+    return {run_info.state, timer_interval_index_clamp(run_info.current_interval_idx, cycles), cycles};
+}
+
+// The lights take the opposite of the run's state: Rest gives the Work lights, since the state
+// already names the coming interval and the lights mark the one that ended.
+void show_lights(const ProgressSceneData* data) {
+    kuvo_set_status_lights(data->app, data->shown.state == KuvoTimerStateRest ? KuvoStatusLightsTypeWork
+                                                                              : KuvoStatusLightsTypeRest);
+}
+
+// GUI lock held.
+void show_numbers(const ProgressSceneData* data) {
+    const RunPosition& shown = data->shown;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    timer_progress_counter_values(shown.state, shown.index, shown.cycles, &done, &total);
+    progress_counter_set_values(data->counter, done, total);
+    // The same count as the Next scene passes, so the bars agree from one scene to the other:
+    // index 4 gives 3, and 0 stays 0 instead of wrapping.
+    progress_view_set_progress(data->view, shown.index > 0 ? shown.index - 1 : 0, shown.cycles, false);
+}
+
+// Shows the run's new position if it has moved. A run stopped or replaced by another mode has no
+// position to show, so the last one stays.
+void follow_run(ProgressSceneData* data) {
+    KuvoTimerRunInfo run_info;
+    kuvo_timer_get_run_info(data->app->timer, &run_info);
+    if (run_info.config.mode != KuvoTimerModeInterval || run_info.state == KuvoTimerStateIdle) return;
+    const RunPosition now = position_of(run_info);
+    const RunPosition& shown = data->shown;
+    // An unchanged position is left alone, so that the counter does not roll a second time.
+    if (now.state == shown.state && now.index == shown.index && now.cycles == shown.cycles) return;
+    data->shown = now;
+    show_lights(data);
+    KuvoGuiLock lock(data->app);
+    show_numbers(data);
 }
 
 void delay_done(void* context) {
@@ -41,26 +90,16 @@
     KuvoTimerRunInfo run_info;
     kuvo_timer_get_run_info(app->timer, &run_info);
     if (run_info.config.mode != KuvoTimerModeInterval) dexi_crash("Progress entered outside an interval run");
-    const uint32_t cycles = run_info.config.interval.cycles_count;
-    const uint32_t index = timer_interval_index_clamp(run_info.current_interval_idx, cycles);
-    uint32_t done = 0;
-    uint32_t total = 0;
-    timer_progress_counter_values(run_info.state, index, cycles, &done, &total);
-    // The lights take the opposite of the run's state: Rest gives the Work lights, since the state
-    // already names the coming interval and the lights mark the one that ended.
-    kuvo_set_status_lights(app, run_info.state == KuvoTimerStateRest ? KuvoStatusLightsTypeWork
-                                                                     : KuvoStatusLightsTypeRest);
+    data->shown = position_of(run_info);
+    show_lights(data);
     {
         KuvoGuiLock lock(app);
         data->counter = progress_counter_alloc(app->front_window);
         tk_object_align(widget_get_object(progress_counter_get_base(data->counter)), TkAlignTopMid, 0, kCounterY);
-        progress_counter_set_values(data->counter, done, total);
         data->view = progress_view_alloc(app->front_window);
         Widget* view = progress_view_get_base(data->view);
         tk_object_align(widget_get_object(view), TkAlignBottomMid, 0, 0);
-        // The same count as the Next scene passes, so the bars agree from one scene to the other:
-        // index 4 gives 3, and 0 stays 0 instead of wrapping.
-        progress_view_set_progress(data->view, index > 0 ? index - 1 : 0, cycles, false);
+        show_numbers(data);
         // Comes after the alignment, as the slide ends at the offset of 0 set there.
         animate_pos_y(view, -6, 0, kSlideMs);
         // This shared callback takes the app as its context, not the scene data.
@@ -80,6 +119,12 @@
         kuvo_prepare_transition(app, KuvoTransitionTypeSkip);
         scene_manager_next_scene(app->scene_manager, KuvoAppSceneIdNext);
         return true;
+    }
+    // Both events, as a move between two intervals of the same kind may leave the state unchanged.
+    // They still count as unhandled.
+    if (event->type == SceneManagerEventTypeCustom && (event->event == KuvoCustomEventTimerStateChanged ||
+                                                       event->event == KuvoCustomEventTimerIntervalEnded)) {
+        follow_run(data_of(app));
     }
     return false;
 }
